The tests for cancelled waits accept a false result without showing that the cancel caused it. When another thread sets the event or the flag, a wait that gave up by itself at once would still pass. Please make those cases prove that the cancel was set when the wait returned. Also cover a wait given a flag and an event where just one gets set, a cancel that arrives after progress has reached a whole second, flag values other than 1, what the event's reset mode means for the next wait, and a not-a-number time span. Callers rely on false meaning "cancelled".

The false result of `Wait` has one meaning in its declared contract: the cancel flag is non-zero or the cancel event is set. The tests that set a cancel from another thread check the result and an upper time bound, and together these two checks do not establish that meaning.

Take the case that calls `watch.Wait(20, nullptr, &event)` while the setter thread sleeps for 30 ms. Suppose `Wait` had a fault and returned false immediately, with the event still unset. `EXPECT_FALSE` passes, `setter.join()` then blocks for about 30 ms, and the elapsed time is about 0.03 seconds, far below the limit of 10. The test is green although nothing cancelled the wait. The flag case has the same hole, because `watch.Wait(20, &flag)` is followed by the same join and the same limit.

A lower bound on the elapsed time is one possible repair, for example at least 0.03 seconds. I prefer not to do that. It would tie the check to the setter's sleep, and it would show only that the wait lasted a while, not that the cancel had been set.

The direct question is whether the cancel is set at the moment the wait returns. The event in that test is built with the default mode, which is manual reset, so it stays set after it has released the waiter and `event.isSet()` answers the question. For the flag, `flag.load()` does the same. With the faulty wait from the example, `event.isSet()` gives false right after the return, about 30 ms too early for the setter, and the test fails as it should.

The position of this check matters. After `setter.join()` the setter has finished and the cancel is set in any case, so a check placed there would always pass. It has to stand between the wait and the join, and a short comment should say so, because moving it down would look harmless. I also use `EXPECT_TRUE` and not `ASSERT_TRUE` there: a fatal failure would leave the function while `setter` is still joinable, and that would terminate the whole test program.

The next gap is the combination of the two cancels. These two cases pass one cancel each, yet the interface accepts both. The header says that the event is waited on and that a flag alone is looked at every few milliseconds, so a wait with both probably has to mix the two methods. A version that blocked on the event for the full 20 seconds would miss the flag, and neither single-cancel case would notice.

I cover this with one test that runs twice, once cancelled by the flag and once by the event, with the other cancel passed but unset. After the wait it checks both states: with `byFlag` true the flag is non-zero and the event is unset, and with `byFlag` false it is the reverse. A `SCOPED_TRACE` names the variant in a failure message. I leave out the case where both are set, because the contract does not say which one is looked at first, and so an expectation about consuming the event would be a guess.

The cancels that are set before the wait begins need more cases too. The auto-reset event is checked as consumed, but the consequence for a caller is that the next wait runs its full time, so `watch.Wait(0.01, nullptr, &event)` should return true. A manual-reset event is the opposite: it stays set and also cancels the following wait. Two waits of 10 seconds on the same set event, both returning false, pin that down without taking real time.

The flag is a `uint8_t` and the contract says non-zero, not 1. An implementation that compared with 1 would satisfy a flag holding 1 and ignore 0x80, which is 128. Storing 0x80 and expecting false separates the two.

At the other end stands the wait that has no time to wait. The call with -1 returns true although both cancels are set, and the header promises the same for a value that is not a number. This value is easy to get wrong, since every ordered comparison with it is false: a test written as "elapsed is at least seconds" would never become true. I add `quiet_NaN()` with the same two cancels. A final `event.isSet()` then shows that neither the negative wait nor this one consumed the auto-reset event.

What remains is a cancel in the middle of a wait that reports progress. The existing progress case around `"pos 1"` lets the time run out. To cancel after the first second I could start a setter thread with a sleep of a little over one second, but on a loaded machine the two threads could drift, and the flag might arrive before the position. The sink is called on the waiting thread, so it can set the flag itself. `RecordingProgress` therefore gets an optional `cancelFlag` pointer that it sets to 1 on a position above 0. The initial position 0 must not trigger it, and with the default null pointer the recorder behaves as before.

With `watch.Wait(20, &flag, nullptr, &progress)` the expected calls are `"pos 0"`, `"range 0-20"` and one further position. A fourth call would mean that the wait carried on reporting after the cancel. The elapsed time has to be at least 1.0, because the flag is not set before a whole second has been waited, and below 10.0, because the wait does not run to its end.

The third call is normally `"pos 1"`, but a thread that is stalled for a long time might see second 2 first. So I compare the text only when the measured time is below 2.0. In that case fewer than two whole seconds have passed since before the wait began, and 1 is the only position it can have reported.

The new code uses `std::atomic` in the recorder and `std::numeric_limits` for the new time span, so `<atomic>` and `<limits>` belong in the include list. `<cstdint>` and `<string>` go in with them, since the file names `uint8_t` and `std::string` directly and should not depend on other headers for them.

The price is modest running time: a bit more than one second for the progress case, about 60 ms for the two variants with both cancels, and 10 ms for the wait after the consumed event. The existing expectations stay as they are, and each new one rests on the declared behaviour of `CRealtimeObject` and `Event`, so I expect the present implementation to pass them, which a run still has to confirm.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,9 +28,18 @@
     {
         calls.push_back("range " + std::to_string(minimum) + "-" + std::to_string(maximum));
     }
-    void setPos(int position) override { calls.push_back("pos " + std::to_string(position)); }
+    void setPos(int position) override
+    {
+        calls.push_back("pos " + std::to_string(position));
+        if (cancelFlag && position > 0) {
+            cancelFlag->store(1);
+        }
+    }
 
     std::vector<std::string> calls;
+    // When given, it is set as soon as a position above 0 arrives, which cancels a wait that
+    // looks at the same flag.
+    std::atomic<uint8_t>* cancelFlag = nullptr;
 };
 
 }   // namespace
@@ -55,6 +68,8 @@
     EXPECT_TRUE(watch.Wait(0, &flag, &event));
     EXPECT_TRUE(event.isSet()) << "the event was not looked at";
     EXPECT_TRUE(watch.Wait(-1, &flag, &event));
+    EXPECT_TRUE(watch.Wait(std::numeric_limits<double>::quiet_NaN(), &flag, &event));
+    EXPECT_TRUE(event.isSet()) << "the event was not consumed by these waits either";
 }
 
 TEST(RealtimeObject, SetFlagOrEventCancelsAfterTheFirstTimeCheck)
@@ -70,6 +85,16 @@
     Event event(Event::Mode::AutoReset, true);
     EXPECT_FALSE(watch.Wait(10, nullptr, &event));
     EXPECT_FALSE(event.isSet()) << "an auto-reset event is consumed";
+    EXPECT_TRUE(watch.Wait(0.01, nullptr, &event)) << "so it does not cancel the next wait";
+
+    Event manual(Event::Mode::ManualReset, true);
+    EXPECT_FALSE(watch.Wait(10, nullptr, &manual));
+    EXPECT_TRUE(manual.isSet()) << "a manual-reset event stays set";
+    EXPECT_FALSE(watch.Wait(10, nullptr, &manual)) << "so it cancels the next wait too";
+
+    // Any value except 0 cancels, not just 1.
+    flag.store(0x80);
+    EXPECT_FALSE(watch.Wait(10, &flag));
 }
 
 TEST(RealtimeObject, EventSetFromAnotherThreadEndsTheWait)
@@ -84,6 +109,8 @@
     // The 20 second wait is far longer than the 30 ms delay of the setter, so a missed event shows
     // up as a true result and as an elapsed time over the limit of 10.
     EXPECT_FALSE(watch.Wait(20, nullptr, &event));
+    // Looked at before the join, because after it the event is set in any case.
+    EXPECT_TRUE(event.isSet()) << "the wait gave up before the event was set";
     setter.join();
     EXPECT_LT(watch.GetElapsed() - t0, 10.0) << "ended by the event, not by the time";
 }
@@ -98,8 +125,35 @@
     });
     const double t0 = watch.GetElapsed();
     EXPECT_FALSE(watch.Wait(20, &flag));
+    // Looked at before the join, because after it the flag is set in any case.
+    EXPECT_NE(flag.load(), 0) << "the wait gave up before the flag was set";
     setter.join();
     EXPECT_LT(watch.GetElapsed() - t0, 10.0);
+}
+
+TEST(RealtimeObject, EitherOfTwoCancelsEndsTheWait)
+{
+    // The wait gets both cancels each time, but only one of them is ever set.
+    for (bool byFlag : {true, false}) {
+        SCOPED_TRACE(byFlag ? "cancelled by the flag" : "cancelled by the event");
+        const CRealtimeObject watch;
+        std::atomic<uint8_t> flag{0};
+        Event event;
+        std::thread setter([&] {
+            SleepMilliseconds(30);
+            if (byFlag) {
+                flag.store(1);
+            } else {
+                event.set();
+            }
+        });
+        const double t0 = watch.GetElapsed();
+        EXPECT_FALSE(watch.Wait(20, &flag, &event));
+        EXPECT_EQ(flag.load() != 0, byFlag);
+        EXPECT_EQ(event.isSet(), !byFlag);
+        setter.join();
+        EXPECT_LT(watch.GetElapsed() - t0, 10.0);
+    }
 }
 
 TEST(RealtimeObject, SuccessMeansTheTimeHasPassed)
@@ -135,3 +189,24 @@
         EXPECT_EQ(progress.calls[2], "pos 1");
     }
 }
+
+TEST(RealtimeObject, CancelAfterAWholeSecondEndsTheProgress)
+{
+    const CRealtimeObject watch;
+    std::atomic<uint8_t> flag{0};
+    RecordingProgress progress;
+    // The progress object sets the flag itself, so the cancel cannot come before the position.
+    progress.cancelFlag = &flag;
+    const double t0 = watch.GetElapsed();
+    EXPECT_FALSE(watch.Wait(20, &flag, nullptr, &progress));
+    const double elapsed = watch.GetElapsed() - t0;
+    EXPECT_GE(elapsed, 1.0);
+    EXPECT_LT(elapsed, 10.0);
+    ASSERT_EQ(progress.calls.size(), 3u) << "no position follows the cancel";
+    EXPECT_EQ(progress.calls[0], "pos 0");
+    EXPECT_EQ(progress.calls[1], "range 0-20");
+    // A thread that woke very late may have been shown a later second first.
+    if (elapsed < 2.0) {
+        EXPECT_EQ(progress.calls[2], "pos 1");
+    }
+}
